JPEG pictures stored with four inks, CMYK or its YCCK variant, cannot be decoded at all today. Both the file and the memory entry point return IMAGELIB_ERROR_DECODE for them, although the data is valid and print-oriented programs commonly write such files. They should decode into the same 24-bit bitmaps as other JPEGs, in either colour order, with success returned. Files that carry an Adobe marker store their inks inverted and files without one do not, and both should come out with the right colours. Grayscale and three-colour pictures must decode exactly as they do now.

The limitation comes from one assignment in decode. After jpeg_read_header, it sets cinfo->out_color_space to JCS_RGB for whatever the header announced. That suits grayscale and YCbCr input, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error while it picks the colour conversion. The jump lands in the first setjmp branch, which destroys the decompressor and returns IMAGELIB_ERROR_DECODE. A perfectly sound four-ink file is therefore treated like a corrupt one.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through unchanged, and it converts YCCK to CMYK itself. If I ask for JCS_CMYK whenever cinfo->jpeg_color_space is JCS_CMYK or JCS_YCCK, both stored forms reach me as four bytes per pixel, and only one conversion to RGB remains to be written. For every other colour space the request stays JCS_RGB, so those pictures follow the same libjpeg path as before, and spaces that libjpeg cannot turn into RGB still fail as decode errors.

The conversion itself is simple once each sample is expressed as the light an ink lets through, from 0 for full ink to 255 for none. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result rounds to the nearest value. The largest product is 255 times 255, which fits easily in int32_t. This is the usual device-independent approximation. It takes no account of an embedded colour profile, so it will not match a colour-managed viewer exactly, but it gives recognisable colours without a further library.

The detail most likely to go wrong is polarity. Files with an Adobe marker conventionally hold inverted inks, so their samples are already light values. Files without the marker use 0 for no ink, so their samples have to be subtracted from 255. libjpeg records the marker in cinfo->saw_Adobe_marker while it reads the header, so the decision can rest on the file and not on a guess. Since 255 minus a byte equals that byte XOR 0xFF, a single flip value of 0 or 0xFF covers both cases in one loop. YCCK needs no rule of its own: libjpeg only recognises it through the Adobe marker, and its conversion leaves the inks in the same inverted sense.

Take an Adobe pixel whose decoded samples are 255, 128, 0 and 128. Today no pixel is ever produced, because the call ends with IMAGELIB_ERROR_DECODE, which is 0. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. With IMAGELIB_ORDER_BGR the three bytes in the bitmap are then 0, 64, 128. A file without the marker describes the same colour with samples 0, 127, 255 and 127. The flip turns these into 255, 128, 0 and 128, so the result is identical.

Four bytes per pixel cannot be read straight into the bitmap, because a bitmap row only has room for three bytes per pixel plus padding, and libjpeg would write past its end. A separate row of samples is needed. A std::vector is the obvious C++ choice, but errors leave this function through longjmp, and jumping over a live object with a destructor is undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool, and every failure branch in decode already calls it, so no branch needs extra cleanup.

The position of that allocation matters too. It has to come after jpeg_start_decompress, because output_width is only settled there. It also has to come before ImageLibAllocateBitmap, because alloc_sarray reports lack of memory through error_exit, and at that point the first setjmp is still the armed one. Its branch does not free a bitmap, which is correct only as long as none has been allocated. The comment above that setjmp says that nothing is allocated yet, so it needs rewording to say that the ink row goes with the decompressor and that no bitmap exists yet.

Inside the loop I want the two kinds of row to differ in one place only. A small function reads the next scanline, either directly into the bitmap row or through the ink row followed by the conversion. In both cases it leaves red first. The existing swap for IMAGELIB_ORDER_BGR can then run on every row without knowing where it came from. The read still happens under the setjmp that is re-armed for each row, so an error halfway through a four-ink picture frees the partly filled bitmap like any other.

An alternative is to convert directly into the requested order and skip the swap for four-ink rows. It would save a little work per pixel, but it would put colour-order knowledge in two places. These pictures are rare compared with ordinary ones, so I prefer the simpler structure.

For callers, the visible difference is that a four-ink picture now returns 1 and replaces the bitmap, where it used to return 0 and leave the bitmap alone. The page bitmap code decodes from memory as 24-bit BGR and also passes a depth and order through to the file function. Both routes share decode, so both gain the support without any change to their signatures.

Tests can build their input with libjpeg's compressor. With in_color_space set to JCS_CMYK, jpeg_set_defaults enables the Adobe marker, and clearing write_Adobe_marker afterwards gives the unmarked form. Small solid pictures at high quality, compared with a tolerance of a few levels, should cover marked CMYK, unmarked CMYK and YCCK in both colour orders. Pure white and pure black are worth including, because a polarity mistake shows up there at once. A grayscale and an ordinary colour picture should be checked as well, to confirm that their bytes stay the same.

@@ -1,4 +1,5 @@
-// JPEG decoding into 24-bit bitmaps with rows aligned to 4 bytes.
+// JPEG decoding into 24-bit bitmaps with rows aligned to 4 bytes. Pictures stored as four inks
+// (CMYK or YCCK) are converted to RGB here, since libjpeg has no such conversion.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -32,20 +33,63 @@
     jpeg_create_decompress(cinfo);
 }
 
+// True when the header announces four inks per pixel, stored as they are (CMYK) or with the first
+// three turned into luma and chroma (YCCK).
+bool hasFourInks(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts width pixels of cyan, magenta, yellow and black samples to red, green and blue.
+// inverted tells that 255 stands for no ink, as in files with an Adobe marker; otherwise 0 does.
+void inksToRgb(const uint8_t* inks, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // After the XOR each sample is the light that its ink lets through: 255 without ink, 0 with
+    // full ink.
+    const uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* ink = inks + 4 * x;
+        const int32_t blackLight = ink[3] ^ flip;
+        // Cyan holds back red, magenta green and yellow blue, and black holds back all three.
+        // Adding 127 rounds to the nearest value: light 128 under black light 128 gives 64.
+        for (int32_t i = 0; i < 3; ++i)
+            rgb[3 * x + i] = (uint8_t)(((ink[i] ^ flip) * blackLight + 127) / 255);
+    }
+}
+
+// Reads the next scanline into row as RGB. inks is the buffer for one row of four-ink samples, or
+// null when libjpeg delivers RGB itself.
+void readRow(jpeg_decompress_struct* cinfo, JSAMPARRAY inks, uint8_t* row)
+{
+    if (!inks) {
+        jpeg_read_scanlines(cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(cinfo, inks, 1);
+    inksToRgb(inks[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
+}
+
 // Decodes from a source already attached to the decompressor.
 int32_t decode(jpeg_decompress_struct* cinfo, ErrorTrap* trap, ImageLibBitmap* bitmap, int32_t bitsPerPixel,
                int32_t colorOrder)
 {
-    // Arms the trap for header and start errors. On a jump, the decompressor is destroyed and
-    // nothing is allocated yet.
+    // Arms the trap for header, start and ink row errors. On a jump, the decompressor is destroyed
+    // together with its memory pools, and no bitmap is allocated yet.
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(cinfo);
         return IMAGELIB_ERROR_DECODE;
     }
     jpeg_read_header(cinfo, TRUE);
-    // Asks for RGB output, so grayscale input also comes out as three bytes per pixel.
-    cinfo->out_color_space = JCS_RGB;
+    // Asks for RGB output, so grayscale input also comes out as three bytes per pixel. Four-ink
+    // input can only come out as CMYK, which readRow converts.
+    const bool fourInks = hasFourInks(cinfo);
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
+    // A CMYK row is wider than a bitmap row, so it needs a buffer of its own. It comes from the
+    // decompressor's image pool and is freed with it, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1);
     // Decodes into a separate record, so the caller's bitmap stays unchanged unless decoding
     // succeeds. Any depth other than 24 fails here as a decode error.
     ImageLibBitmap fresh;
@@ -54,7 +98,8 @@
         jpeg_destroy_decompress(cinfo);
         return IMAGELIB_ERROR_DECODE;
     }
-    // The decoded rows go straight into the bitmap and are swapped to blue-first in place.
+    // RGB rows go straight into the bitmap, and four-ink rows are converted into it from the ink
+    // row. Both are swapped to blue-first in place.
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* row = fresh.memory + (int64_t)cinfo->output_scanline * fresh.bytesPerLine;
         // Re-armed for every row, so an error while reading scanlines also frees the partly filled
@@ -64,8 +109,8 @@
             jpeg_destroy_decompress(cinfo);
             return IMAGELIB_ERROR_DECODE;
         }
-        jpeg_read_scanlines(cinfo, &row, 1);
-        // libjpeg writes red first. Swapping bytes 0 and 2 of each pixel gives blue-first order.
+        readRow(cinfo, inks, row);
+        // readRow leaves red first. Swapping bytes 0 and 2 of each pixel gives blue-first order.
         if (colorOrder == IMAGELIB_ORDER_BGR)
             for (uint32_t x = 0; x < cinfo->output_width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
